The print preview tests open the same sheet every time: 31 booklets of one trip, which makes two printed pages. A list that fits on a single page is an everyday case for a clerk, yet the preview is not tested with one. Please let the tests also open a one-page sheet. They should check that the preview counts and describes one page, offers no next page, and stays on page 1 when PageDown or PageUp is pressed. Printing that sheet and saving it as a PDF should each give a one-page file. The existing two-page checks must stay as they are.

The fixture is what limits these tests. DosPaginas() takes no argument and always builds 31 booklets on one travel date and time, and the constructor of Vista passes that sheet straight to VistaPrevia. Any test that declares a Vista therefore gets two pages, and a test cannot ask for anything else. The printing table shows the same limit: its expected page count is 2 for the row that prints and -1 for the two rows that leave no file.

A one-page list matters because the first page is then also the last one. With two pages, the start and the end of the document are different states, so a mistake in handling them together could go unnoticed. Two pages also cannot tell a correct page count from one that is wrong only for short sheets. A short trip is an ordinary thing to print, so this case deserves its own checks.

I want the sheet's length to be a parameter of the fixture, with the present length as its default. The sheet function takes the number of booklets, and the constructor of Vista takes that number too, defaulting to 31. Every plain declaration of Vista then still opens the sheet it opens today, with the same trip and the same document name. The alternative is a second fixture or a second sheet function beside DosPaginas(), but that would repeat the window activation code or the trip data for the sake of one number.

The two lengths need names, because a bare 5 or 31 in a table row says nothing about pages. I put kDosPaginas and kUnaPagina inside Vista rather than at namespace level. The test files of a folder are compiled together, so a general name in an anonymous namespace might collide with one from another file. As for the value 5, the booklet list is laid out in framed pages of 31 lines, and each group opens with its date and time and the column titles. Five booklets and those headings fit easily on one page, whereas 31 booklets plus headings do not. I stay well below the limit on purpose, since the exact boundary belongs to the layout's own tests and not to the preview's.

The new case, unaSolaPagina, pins down what the window says and does. Paginas() must be 1, the accessible description of lblPagina must read "Página 1 de 1", and cmdSiguiente must be disabled. Then PageDown and PageUp are pressed in turn, and Pagina() must be 1 after each. I do not assert the state of cmdAnterior, because I would have to confirm first how the window treats that button on page 1.

The same case saves the PDF by keyboard, because the file is what the clerk keeps. The chosen name is "una" and the file read back is "una.pdf", so the check also relies on the extension being added, which the window is probably already expected to do for longer sheets. PaginasDe must return 1 for that file. If nothing were written it would return -1, so a missing file fails the check just as a surplus page does.

For printing I extend the existing table instead of writing another function, as its body already checks the messages, the page count and the files left in the folder. A librecos column carries the length of the sheet. The "printed" row takes kDosPaginas and still expects 2 pages, while the new "one page printed" row takes kUnaPagina and expects 1. The cancelled dialog and the failing printer keep the two-page sheet, along with their -1 and their messages, because the length of the sheet has no bearing on either of them.

To compare the two sides with values: today Vista v builds 31 booklets, and printing to "impreso.pdf" must give 2 pages. Afterwards the same declaration does exactly that, while Vista v(Vista::kUnaPagina) builds 5 booklets and the same print must give 1 page. The preview itself needs no change, since these checks describe behaviour it should already have. No new include is needed either, as the types used are already in use here.

@@ -23,19 +23,23 @@
 // printer or the folder fails.
 namespace {
 
-// 31 booklets of one trip: two printed pages.
-Hoja DosPaginas()
+// A sheet of cuantos booklets of one trip.
+Hoja DeUnViaje(int cuantos)
 {
-    return impresion_listas::Librecos(ejemplos::Librecos({{"05/12/2026 08:30", 31}}));
+    return impresion_listas::Librecos(ejemplos::Librecos({{"05/12/2026 08:30", cuantos}}));
 }
 
 struct Vista {
+    // Booklets of one trip that take two printed pages, and that fit on one.
+    static constexpr int kDosPaginas = 31;
+    static constexpr int kUnaPagina = 5;
+
     MensajesDePrueba m;
     VistaPrevia* w = nullptr;
 
-    Vista()
-    {
-        w = new VistaPrevia(m, DosPaginas(), QStringLiteral("Librecos asignados sin usar"));
+    explicit Vista(int librecos = kDosPaginas)
+    {
+        w = new VistaPrevia(m, DeUnViaje(librecos), QStringLiteral("Librecos asignados sin usar"));
         w->show();
         w->activateWindow();
         QApplication::setActiveWindow(w);
@@ -102,6 +106,25 @@
         Tecla(Qt::Key_Return);
         QTRY_VERIFY(cerrada.isNull() || !cerrada->isVisible());
         v.w = cerrada.data();
+    }
+
+    // A sheet of one page has no other to turn to, and its PDF has that page alone.
+    void unaSolaPagina()
+    {
+        Vista v(Vista::kUnaPagina);
+        QCOMPARE(v.w->Paginas(), 1);
+        QCOMPARE(v.Control<QLabel>("lblPagina")->accessibleDescription(), QString("Página 1 de 1"));
+        QVERIFY(!v.Control("cmdSiguiente")->isEnabled());
+        for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            Tecla(k);
+            QCOMPARE(v.w->Pagina(), 1);
+        }
+
+        QTemporaryDir dir;
+        v.m.archivos.enqueue(dir.filePath("una"));
+        v.Control("cmdGuardarPdf")->setFocus();
+        Tecla(Qt::Key_Return);
+        QCOMPARE(PaginasDe(dir.filePath("una.pdf")), 1);
     }
 
     void nombresParaAsistentes()
@@ -134,23 +157,26 @@
     // a printer that cannot start is told in Spanish and the window stays.
     void imprimir_data()
     {
+        QTest::addColumn<int>("librecos");     // booklets in the sheet
         QTest::addColumn<QString>("destino");  // "" cancels the dialog
         QTest::addColumn<int>("paginas");      // -1: no file
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("printed") << "impreso.pdf" << 2 << "";
-        QTest::newRow("dialog cancelled") << "" << -1 << "";
+        QTest::newRow("printed") << Vista::kDosPaginas << "impreso.pdf" << 2 << "";
+        QTest::newRow("one page printed") << Vista::kUnaPagina << "impreso.pdf" << 1 << "";
+        QTest::newRow("dialog cancelled") << Vista::kDosPaginas << "" << -1 << "";
         QTest::newRow("printer that fails")
-            << "no/existe/impreso.pdf" << -1
+            << Vista::kDosPaginas << "no/existe/impreso.pdf" << -1
             << "No se pudo comenzar a imprimir: la impresora o el archivo no responden.";
     }
 
     void imprimir()
     {
+        QFETCH(int, librecos);
         QFETCH(QString, destino);
         QFETCH(int, paginas);
         QFETCH(QString, mensaje);
         QTemporaryDir dir;
-        Vista v;
+        Vista v(librecos);
         const QString ruta = dir.filePath(destino);
         if (!destino.isEmpty())
             v.m.impresiones.enqueue(ruta);
